ASSOC, MEMBER and VL-POSITION can only find numbers that agree to within 1e-12. Drawing code often searches for computed coordinates whose rounding error is larger than that, so a point that is in the list for all practical purposes is missed. Let all three accept an optional third argument, a tolerance by which numbers may differ, including numbers inside nested lists such as points. Without it, or with zero, searches must behave as they do today. A tolerance that is not a number, or is negative, should give an error.

ASSOC, MEMBER and VL-POSITION all decide a match by calling `lisp_equal` on an element, or on an entry's key, and `args[0]`. That function treats numbers as equal when they lie within 1e-12 of each other and compares lists element by element. The bound is fixed, and the LISP caller has no way to widen it, because each of the three builtins starts with `exactly(args, 2)` and refuses a third argument.

For symbols, strings and small integers this is what a search should do. It is too strict for coordinates that come out of trigonometry or repeated addition. At drawing coordinates in the millions, the spacing between neighbouring doubles is already well above 1e-12, so one rounding step is enough to miss a point. The only way around this is a hand-written loop in LISP, which costs many evaluator steps per element.

The natural place for the option is a trailing third argument on the existing builtins. A new builtin would need a declaration and a registration elsewhere, and it would leave users with two names for one search. Since three arguments are an error today, no working call can change its meaning. Raising the 1e-12 inside `lisp_equal` is not acceptable either, because every other user of that function would start to treat distinct numbers as equal.

I want the argument handling in one helper, `search_fuzz`, which checks the count and returns the tolerance, much as the existing helpers return a `Result`. It uses `check_count(args, 2, 3, 2)`, so a wrong count still reports 2 as the expected number, the same figure `exactly(args, 2)` reports. `require_numbers(args, 2)` begins at index 2, so it looks at nothing in a two-argument call and gives the usual "number" type error for a third argument such as a string.

A negative tolerance has no sensible meaning. If it were silently accepted, it would look like a search without a tolerance, so I prefer an evaluation error that carries the builtin's name. The test is written as `!(fuzz >= 0.0)` instead of `fuzz < 0.0`, because a NaN fails every comparison and would otherwise slip through. Zero is allowed and means the same as leaving the argument out, which helps code that computes its tolerance.

The comparison goes into a second helper, `matches`. When the tolerance is zero it returns `lisp_equal(a, b)` directly, so every two-argument call keeps exactly the equality it has now and pays for no extra allocation. With a positive tolerance it has to walk the structure itself, because the numbers that matter are usually inside a point and `lisp_equal` offers no parameter for them.

A recursive walk would be shorter, but values here can nest very deeply: the value type releases its structures without recursion for that reason, and the browser stack is small. I therefore keep the pairs still to be compared in a vector. The cdr pair is pushed before the car pair, so the cars are compared first and two points that differ in x are rejected before their y is examined. A list against a non-list falls through to `lisp_equal`, so a two-coordinate point does not match a three-coordinate one, whatever the tolerance.

For two numbers the rule is an absolute difference of at most `fuzz`, with the bound itself included. When that fails, `lisp_equal` still gets its say. This matters for a tolerance smaller than 1e-12: without the fallback, passing 1e-15 would find less than passing nothing, which would surprise anyone. Symbols, strings and the remaining kinds always go through `lisp_equal`, so their matching does not depend on the tolerance.

The walk also has to be paid for. The step budget is fed by `detail::charge_work`, which exists so that a single call over a large list costs what its size does. I count each pair of cells walked and charge the total once the comparison ends, whether it matched or not. `lisp_equal` probably charges for its own part, so I do not count the leaves again.

Take a search for the key `(10.0 5.0)` in an association list whose one entry is `((10.0000001 5.0) "A")`. With two arguments ASSOC returns nil today, since the x values differ by about 1e-7, and adding a third argument gives "Wrong number of arguments: expected 2, got 3". With the option and a tolerance of 0.000001, the x difference is inside the bound, the y values are equal, both lists end in nil, and the whole entry comes back. The two-argument call still returns nil.

The second example concerns order. Searching for 5.0 in `(4.0 5.00001 5.0)`, VL-POSITION gives 2 today, because 5.00001 is too far away. With a tolerance of 0.001 it gives 1: the first element inside the tolerance wins, even though a later one is exact. Looking for the nearest element would mean scanning the whole list and would make little sense for keys that are not numbers, so I keep the first-match rule and state it in a comment. A miss in VL-POSITION still returns the count of elements passed, as the final `LispValue::integer(i)` does now; that result is a separate matter and I leave it alone.

Tests should cover each of the three builtins with and without a tolerance, using a bare number and a nested point. They should also pin the first-match order, a tolerance of zero behaving like none, a tolerance below 1e-12 still finding an equal number, and points of different length staying unequal. On the error side, one case each for a string as tolerance, a negative tolerance and a call with four arguments is enough. A comparison of two very deeply nested lists would guard the choice of an explicit stack. It still has to be checked whether an existing test expects a three-argument call to one of these builtins to fail.

@@ -1,6 +1,11 @@
 // List builtins: building, taking apart and searching lists. Results never share anything
 // observable with their arguments, since no value is ever changed in place.
 #include "builtin_defs.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "builtin_util.h"
 
 namespace cad::lisp::builtins {
@@ -30,6 +35,52 @@
     auto inner = list_to_vec((*items)[0]);
     if (!inner) return LispError::type("list", "non-list");
     return std::move(*inner);
+}
+
+// The tolerance of a search: the optional third argument of ASSOC, MEMBER and VL-POSITION, or 0
+// when it is left out. Checks the argument count as well.
+Result<double> search_fuzz(const LispArgs& args, const char* name) {
+    // A wrong count names 2 as the expected one, since the tolerance is optional.
+    if (auto e = check_count(args, 2, 3, 2)) return *e;
+    // Starts at the third argument, so it looks at nothing when there are only two.
+    if (auto e = require_numbers(args, 2)) return *e;
+    const double fuzz = args.size() == 3 ? args[2].number() : 0.0;
+    // Written this way round so that NaN is refused along with negative values.
+    if (!(fuzz >= 0.0)) {
+        return LispError::eval(std::string(name) + ": tolerance must be zero or more");
+    }
+    return fuzz;
+}
+
+// Whether two values are equal when numbers may lie up to `fuzz` apart, at any depth inside
+// lists. Everything but numbers compares as in lisp_equal.
+bool matches(const LispValue& a, const LispValue& b, double fuzz) {
+    // Without a tolerance this is plain equality.
+    if (fuzz <= 0.0) return lisp_equal(a, b);
+    // The pairs still to be compared. They wait here and not on the call stack, so that deeply
+    // nested lists cannot exhaust it.
+    std::vector<std::pair<const LispValue*, const LispValue*>> pending;
+    pending.emplace_back(&a, &b);
+    std::uint64_t cells = 0;
+    bool same = true;
+    while (same && !pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->is_cons() && y->is_cons()) {
+            ++cells;
+            // The car goes in last and is compared first, so lists are compared front to back.
+            pending.emplace_back(&x->cdr(), &y->cdr());
+            pending.emplace_back(&x->car(), &y->car());
+            continue;
+        }
+        const bool within = x->is_number() && y->is_number() &&
+                            std::abs(x->number() - y->number()) <= fuzz;
+        // A tolerance only ever widens a match: with a tiny one, numbers that lie outside it may
+        // still count as equal on their own.
+        same = within || lisp_equal(*x, *y);
+    }
+    detail::charge_work(cells);
+    return same;
 }
 
 // Moves the values out of the range instead of copying them, so the source vector or argument list
@@ -104,7 +155,8 @@
 }
 
 LispResult assoc(LispContext&, LispArgs& args) {
-    if (auto e = exactly(args, 2)) return *e;
+    auto fuzz = search_fuzz(args, "assoc");
+    if (!fuzz) return std::move(fuzz).error();
     auto items = list_arg(args[1]);
     if (!items) return std::move(items).error();
     for (const LispValue& entry : *items) {
@@ -112,20 +164,22 @@
         if (!entry.is_cons()) continue;
         // The first match wins, and the whole entry is returned, not just its value: looking up b
         // in ((a 1) (b 2)) gives (b 2).
-        if (lisp_equal(entry.car(), args[0])) return entry;
+        // With a tolerance, that holds even if the key of a later entry is closer.
+        if (matches(entry.car(), args[0], *fuzz)) return entry;
     }
     return LispValue();
 }
 
 LispResult member(LispContext&, LispArgs& args) {
-    if (auto e = exactly(args, 2)) return *e;
+    auto fuzz = search_fuzz(args, "member");
+    if (!fuzz) return std::move(fuzz).error();
     // The whole list is checked before the search, so a bad tail is an error even when a match
     // lies ahead of it.
     if (!list_to_vec(args[1])) return expected_list_error(args[1]);
     for (const LispValue* cur = &args[1]; cur->is_cons(); cur = &cur->cdr()) {
         // Returns the rest of the list from the match onwards: searching (1 2 3) for 2 gives (2
         // 3).
-        if (lisp_equal(cur->car(), args[0])) return *cur;
+        if (matches(cur->car(), args[0], *fuzz)) return *cur;
     }
     return LispValue();
 }
@@ -197,13 +251,16 @@
 }
 
 LispResult vl_position(LispContext&, LispArgs& args) {
-    if (auto e = exactly(args, 2)) return *e;
+    auto fuzz = search_fuzz(args, "vl-position");
+    if (!fuzz) return std::move(fuzz).error();
     auto items = list_arg(args[1]);
     if (!items) return std::move(items).error();
     std::int64_t i = 0;
     for (const LispValue& item : *items) {
-        // Positions count from 0 and the first equal element wins: 5 in (4 5 5) gives 1.
-        if (lisp_equal(item, args[0])) return LispValue::integer(i);
+        // Positions count from 0 and the first match wins: 5 in (4 5 5) gives 1. With a tolerance
+        // of 0.001, 5.0 in (4.0 5.00001 5.0) gives 1 as well, although the element after it is
+        // exact.
+        if (matches(item, args[0], *fuzz)) return LispValue::integer(i);
         ++i;
     }
     return LispValue::integer(i);
